When ACAPI_Element_Change moves a wall to another story, its windows and doors stay on the old one, so anything that works story by story finds the openings apart from their wall. Such a move should take all of the wall's windows and doors to the new story, whatever layer they are on. An opening whose story changes counts as modified; changes that keep the wall's story leave its openings alone.

At its end, ACAPI_Element_Change makes a single store.Replace call for the GUID it was given and then copies the stored record back to the caller. For a wall with a new header.floorInd, this writes the wall and nothing else. A window or door is an element of its own, with its own header.floorInd, and is tied to the wall only through its owner field. Nothing after the Replace call touches it, so the model ends up with a wall on one story and its openings on another. A list requested with APIFilt_OnActFloor, which means elements on the current story, would then hold one without the other.

I want the move to happen here, not in ElementStore::Replace. The store's job is to put one record in place of another, while this function knows both the old and the new story. ElementStore already offers OpeningsOf, which gives the windows or doors of a wall by type, so a small helper can go through both types and call Replace for each opening. Using Replace also makes each moved opening's modiStamp grow, which is right because its record really changes. Replace probably keeps the undo image as well, as it does for any other changed element, but that still has to be checked.

Two details need care. The comparison of old and new story must come before the wall is replaced, because found points into the store and its record probably holds the new story afterwards. Inside the helper, I copy the opening's record and memo before calling Replace, so that it is not handed references into the element it is overwriting. OpeningsOf returns a vector by value, so replacing elements during the loop does not disturb the iteration.

Take a wall with floorInd 0 that holds one window and one door, also on 0. Changing the wall to floorInd 1 today leaves the wall on 1 and both openings on 0. With the new behaviour all three are on 1. If the door was already on 1, it is skipped and its modiStamp stays as it was. If only the wall's height changes, the stories compare equal and no opening is touched, even one that was on a different story before. I do not check the openings' layers: they follow their wall, much as ElementStore::Delete takes them along with it. I leave their layer alone too, since a story is part of where the wall stands and a layer is not.

A test should move a wall with both kinds of opening and check their floorInd and modiStamp, including an opening on a locked layer and one already on the target story. It should also confirm that a height change leaves the openings' stamps alone, and that a refused change, such as one ending in APIERR_BADPARS for bad parameters, moves nothing, because the helper runs only after the wall has been written.

@@ -22,6 +22,24 @@
 {
     if (!GetLayerState(layer).exists) return APIERR_BADINDEX;
     return CheckLayerEditable(layer);
+}
+
+// Windows and doors stand on the story of their wall, so they follow it to a new one. Their own
+// layers are not asked: the wall carries them along, as it does when it is deleted.
+void MoveOpenings(ElementStore& store, const API_Guid& wall, Int16 floorInd)
+{
+    for (const API_ElemTypeID type : {API_WindowID, API_DoorID}) {
+        for (const API_Guid& guid : store.OpeningsOf(wall, type)) {
+            const SimElement* opening = store.Find(guid);
+            // An opening that is already there is not written, so its modification stamp stays.
+            if (opening->record.header.floorInd == floorInd) continue;
+            // Copies, because Replace writes to the very element these are read from.
+            API_Element record = opening->record;
+            const ElementMemoData memo = opening->memo;
+            record.header.floorInd = floorInd;
+            store.Replace(guid, record, memo);
+        }
+    }
 }
 
 // Each of the three bits is a separate condition, and the element must meet every one that is set.
@@ -107,9 +125,13 @@
     // A null handle keeps the stored parameters even when the mask bit is set.
     if (memo != nullptr && (memoMask & APIMemoMask_AddPars) && memo->params != nullptr)
         if (!ParamsFromMemo(*memo, data)) return APIERR_BADPARS;
+    // Compared before the store is written, because found points at the record that Replace
+    // changes.
+    const bool changesStory = changed.header.floorInd != found->record.header.floorInd;
+    store.Replace(guid, changed, data);
+    if (type == API_WallID && changesStory) MoveOpenings(store, guid, changed.header.floorInd);
     // The element is looked up again afterwards, so the caller receives the full stored record,
     // including the fields its mask left out.
-    store.Replace(guid, changed, data);
     *element = store.Find(guid)->record;
     return NoError;
 }
